When a port opens but then refuses one of the line settings, the error only says that the com port could not be opened, with the system's text or an error code. Nothing tells the user whether the baud rate, data bits, parity, stop bits or flow control was the obstacle, so they must change settings by trial. The open error should also name the refused setting with its value, on Windows as well as elsewhere. The error code should stay the same, the port should still end up closed, and a device that vanishes meanwhile should not be reported as refusing a setting.

After port_->open succeeds, the present code applies the baud rate, data bits, parity and stop bits in a single expression whose result is the boolean applied. It then works out the flow control and tests both together with !applied || !port_->setFlowControl(flow). Five different failures therefore end in one branch, which reads the code and text from the port, closes it and throws EComPortError::open with just those two values.

The knowledge of which call failed exists for a moment and is then lost. The && chain stops at the first setter that returns false, but applied keeps only the fact that something failed. The user picks these settings, so the lost part is what they would need in order to correct their choice.

Take a baud rate of 250000 that a driver rejects with the text "Invalid argument". Outside Windows, EComPortError::open joins the call's name and the system's text, so today the message is "Unable to open com port: Invalid argument". With my change it reads "Unable to open com port: Invalid argument: the port does not accept baud rate 250000". If the rate is accepted and the port rejects TLineSettings::Flow::Software with the same system text, today's message is identical to the first one. The new one ends in "the port does not accept software flow control".

The obvious shortcut is to put the setting's name into the text argument of EComPortError::open. That fails on Windows, where the error class discards the system text and prints only the error code. I therefore build the usual error first and extend its finished message, in the same way as EComPortError::gone already extends one. The public constructor takes a message and a code, so the new refusal helper needs nothing from the error class that is not there, and error.code() carries over unchanged.

In open, I replace applied with a QString called refused, filled by an if / else if chain over the four setters. The order is still baud rate, data bits, parity, stop bits, and a failed setter still keeps the later ones from being called. Flow control is attempted only while refused is empty, which matches the short circuit of the present || test. A port that accepts everything therefore sees the same calls in the same order, and goes on to the handshake lines as before.

An empty refused means that no setting was refused. This is safe because each branch assigns a text that cannot be empty: the numeric ones contain fixed words around the number, and the inWords overloads always return a literal. A separate flag next to the string would only add a second thing to keep in step.

The enum settings need words, so I add inWords overloads for Parity, StopBits and Flow beside the toQt conversions. They follow the same shape: a switch with no default label and the ordinary value returned after it. A compiler that warns about unhandled enum values can then point at a new enumerator in both places. Custom and None share the wording "no flow control", because the code in open passes NoFlowControl to the port for both of them. Naming Custom separately would suggest that the port had been asked for something different.

Baud rate and data bits are plain numbers in TLineSettings, so they are formatted where they are used, as "baud rate %1" and "%1 data bits". In refusal I join the parts with + instead of calling arg on a combined string. The system's text is not under our control, and a percent sign followed by a digit inside it should not be taken for a placeholder.

One case must not get the new sentence. If an adapter is pulled out between the open and a setter, the setter fails as well, but the port has refused nothing. The existing deviceGone check recognises a resource error, so refusal returns the plain open error in that case and the message stays as it is today. I considered appending the unplugged wording through failure, but that would be a further change of message, and this need is only about refused settings.

The order of reading and closing matters. The present branch copies the code and text before it calls port_->close(), because closing may reset the port's error state. The new branch keeps that property: refusal reads everything it needs and returns a complete EComPortError, then the port is closed, and then the error is thrown. A caller still finds the port closed after a refused setting, as the interface promises for a failed open.

The earlier throw, for a port that cannot be opened at all, stays as it is. No setting has been tried at that point, so there is nothing to name, and a missing device or a denied permission is already described by the system's text. A caller that displays the message gains the extra words without any work. One that compares the whole text after a refused setting would notice the difference, though it is the code that is meant for comparison.

A test should pin down that a refused setting raises EComPortError, that the message ends with the setting and its value, that the code equals the port's error, and that isOpen is false afterwards. A pseudo-terminal opened with a baud rate of 0 is probably a cheap way to provoke this, since Qt most likely rejects such a rate itself, but that still has to be checked. A second case should open a pseudo-terminal with ordinary settings and expect no error. Refusals of parity or flow control depend on the driver, so they are better tried by hand on an adapter that lacks them.

@@ -25,6 +25,23 @@
     return QSerialPort::NoParity;
 }
 
+// A setting in words, for the message that the port refuses it.
+QString inWords(TLineSettings::Parity p) {
+    switch (p) {
+        case TLineSettings::Parity::Odd:
+            return QStringLiteral("odd parity");
+        case TLineSettings::Parity::Even:
+            return QStringLiteral("even parity");
+        case TLineSettings::Parity::Mark:
+            return QStringLiteral("mark parity");
+        case TLineSettings::Parity::Space:
+            return QStringLiteral("space parity");
+        case TLineSettings::Parity::None:
+            break;
+    }
+    return QStringLiteral("no parity");
+}
+
 QSerialPort::StopBits toQt(TLineSettings::StopBits s) {
     switch (s) {
         case TLineSettings::StopBits::OneAndHalf:
@@ -35,6 +52,31 @@
             break;
     }
     return QSerialPort::OneStop;
+}
+
+QString inWords(TLineSettings::StopBits s) {
+    switch (s) {
+        case TLineSettings::StopBits::OneAndHalf:
+            return QStringLiteral("1.5 stop bits");
+        case TLineSettings::StopBits::Two:
+            return QStringLiteral("2 stop bits");
+        case TLineSettings::StopBits::One:
+            break;
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+QString inWords(TLineSettings::Flow f) {
+    switch (f) {
+        case TLineSettings::Flow::Hardware:
+            return QStringLiteral("hardware flow control");
+        case TLineSettings::Flow::Software:
+            return QStringLiteral("software flow control");
+        case TLineSettings::Flow::Custom:
+        case TLineSettings::Flow::None:
+            break;
+    }
+    return QStringLiteral("no flow control");
 }
 
 int code(const QSerialPort* port) {
@@ -75,6 +117,17 @@
     return deviceGone(port, name) ? EComPortError::gone(error, name) : error;
 }
 
+// The port opened but would not take a setting: the open error, then which one.
+// A device that vanished meanwhile refused nothing; its error stays plain.
+EComPortError refusal(const QSerialPort* port, const QString& name, const QString& setting) {
+    const EComPortError error = EComPortError::open(code(port), systemText(port));
+    if (deviceGone(port, name))
+        return error;
+    return {QString::fromStdString(error.what()) +
+                QStringLiteral(": the port does not accept ") + setting,
+            error.code()};
+}
+
 }  // namespace
 
 TQtSerialDevice::TQtSerialDevice() {
@@ -189,19 +242,26 @@
         port_->setReadBufferSize(0);
         if (!port_->open(QIODevice::ReadWrite))
             throw EComPortError::open(code(port_), systemText(port_));
-        const bool applied = port_->setBaudRate(s.baudRate) &&
-                             port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                             port_->setParity(toQt(s.parity)) && port_->setStopBits(toQt(s.stopBits));
+        QString refused;  // the first setting the port would not take
+        if (!port_->setBaudRate(s.baudRate))
+            refused = QStringLiteral("baud rate %1").arg(s.baudRate);
+        else if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+            refused = QStringLiteral("%1 data bits").arg(s.dataBits);
+        else if (!port_->setParity(toQt(s.parity)))
+            refused = inWords(s.parity);
+        else if (!port_->setStopBits(toQt(s.stopBits)))
+            refused = inWords(s.stopBits);
         QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
         if (s.flow == TLineSettings::Flow::Hardware)
             flow = QSerialPort::HardwareControl;
         else if (s.flow == TLineSettings::Flow::Software)
             flow = QSerialPort::SoftwareControl;
-        if (!applied || !port_->setFlowControl(flow)) {
-            const int failure = code(port_);
-            const QString text = systemText(port_);
+        if (refused.isEmpty() && !port_->setFlowControl(flow))
+            refused = inWords(s.flow);
+        if (!refused.isEmpty()) {
+            const EComPortError error = refusal(port_, name_, refused);
             port_->close();
-            throw EComPortError::open(failure, text);
+            throw error;
         }
         // The handshake lines come after the flow control, which may have
         // reset them. A pseudo-terminal has no modem lines; that is no reason
